Mix decides in two places, and in two different forms, when a voice has run out of samples. The inner loop also moves a finished voice to a special position so that the removal step will catch it. Anyone changing the end rule has to keep all of that in agreement. The interpolation and the random detune in Play are likewise written out in the middle of the voice bookkeeping. State the end rule once, and separate this arithmetic from the bookkeeping so each can be read alone. Output samples, detune sequence and voice lifetimes must stay exactly as they are.

Mix handles the end of a sound twice. The inner loop truncates v.position to p and stops when p + 1 >= s.size(), because interpolation needs the sample after p. The remove_if predicate then asks whether v.position + 1 >= double(size), which is the same question in floating point. Between the two, the loop sets v.position to double(s.size()) with a comment saying that this lets the sweep remove the voice. A reader has to work out whether the two tests agree and whether that assignment is what makes them agree.

They do agree, and the assignment is not needed. The size is a whole number, so the truncated position plus one reaches it exactly when the untruncated position plus one does. Take a sound of 100 samples and a voice at 99.25. The loop sees p = 99, finds 100 >= 100, and parks the position at 100.0, after which the sweep sees 101 >= 100 and removes the voice. Without the parking, the sweep would compute 100.25 >= 100 and remove it just the same. At 98.5 neither test fires, and the voice reads halfway between samples 98 and 99.

So I want one predicate, AtEnd, that takes the samples and a position and uses the integer form, which is the one that protects the read of s[p + 1]. The inner loop carries it in its condition, and the sweep calls it with the same arguments. For 99.25 it gives 99 + 1 >= 100, which is true in both places, and for 98.5 it gives 99 >= 100, which is false in both. The position is then changed only by v.step, so it always means where the voice has got to and never doubles as a finished marker. I considered a finished flag on Voice, but it would be a second record of something the position already says, and it would have to go into the class declaration.

With the end test gone from the loop body, what remains there is the linear interpolation. I move it to SampleAt, which requires a position that is not at the end. The loop condition guarantees that on every pass, because it is checked again after each advance. The expression keeps its order of operations: the interpolated value is computed first and then multiplied by v.gain. Both functions truncate the position, so that cast happens twice per sample. I accept this, since the functions are small enough that a compiler will probably inline them and share the work.

Play has the same mixture on a smaller scale. Between the crowd gain and the push_back it advances jitterSeed_ and turns the top 24 bits into a factor around 1. I put both steps into NextDetune, which takes the seed by reference and the jitter amount. Keeping them together matters, because a factor taken without advancing the seed would repeat the previous detune. With the initial seed of 12345 and a jitter of 0.08, the first factor is about 0.923 under the present lines, and the same arithmetic gives the same value in NextDetune.

A sound with zero jitter still has to advance the seed, as it does today, or later sounds would receive different factors. I therefore add no shortcut for that case. The call also stays at the same point in Play, just before the voice is appended, so the sequence does not shift.

The three functions go in an unnamed namespace at the top of the file. None of them names Voice, which is a private type of Mixer; they take plain vectors, positions and the seed, so the header stays untouched. For the lookup I use the existing Samples accessor in place of repeating the indexing into sounds_. An empty sample vector remains safe, because AtEnd is true at position 0 and the loop body never runs.

A test should pin down that nothing audible moves. Mixing a short sound in blocks that end just before, on and just after its last readable position should produce the same samples, and ActiveVoices should drop in the same block as it does now. A sequence that alternates sounds with and without jitter would show whether the seed still advances for both. The existing tests already check that voices drain to zero and that the limits hold, and those expectations need no change.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace plk::audio {
+
+namespace {
+
+// Interpolation needs the sample after the position, so a voice has ended once it reaches the last
+// sample.
+bool AtEnd(const std::vector<float>& samples, double position) {
+  return size_t(position) + 1 >= samples.size();
+}
+
+// Linear interpolation between the two samples around a position that is not AtEnd.
+float SampleAt(const std::vector<float>& samples, double position) {
+  const size_t p = size_t(position);
+  const float frac = float(position - double(p));
+  return samples[p] + (samples[p + 1] - samples[p]) * frac;
+}
+
+// Advances the seed and turns it into a pitch factor. The top 24 bits of the seed map to -1..1, so
+// a jitter of 0.08 gives a factor between 0.92 and 1.08.
+float NextDetune(uint32_t& seed, float jitter) {
+  seed = seed * 1664525u + 1013904223u;
+  return 1.0f + jitter * (float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f);
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : rate_(sampleRate) {
   for (int i = 0; i < kSoundCount; ++i) sounds_[size_t(i)] = Synthesise(SoundId(i), sampleRate);
@@ -56,10 +80,7 @@
   }
   // Many copies of one sound at once get quieter each, so a crowd sums to a texture, not a roar.
   float crowd = 1.0f / (1.0f + 0.35f * float(same));
-  jitterSeed_ = jitterSeed_ * 1664525u + 1013904223u;
-  // The top 24 bits of the seed map to -1..1, so a jitter of 0.08 gives a factor between 0.92 and
-  // 1.08.
-  float detune = 1.0f + lim.pitchJitter * (float(jitterSeed_ >> 8) / float(1u << 24) * 2.0f - 1.0f);
+  float detune = NextDetune(jitterSeed_, lim.pitchJitter);
   voices_.push_back({id, 0.0, std::clamp(pitch * detune, 0.25f, 4.0f), std::clamp(volume, 0.0f, 1.0f) * crowd, clock_});
   lastPlay_[k] = clock_;
   everPlayed_[k] = true;
@@ -73,19 +94,14 @@
   if (paused_) return;
   clock_ += uint64_t(frames);
   for (Voice& v : voices_) {
-    const std::vector<float>& s = sounds_[size_t(v.id)];
-    for (int i = 0; i < frames; ++i) {
-      size_t p = size_t(v.position);
-      // Interpolation needs the sample after p. Parking the position at the end lets the sweep
-      // below remove the voice.
-      if (p + 1 >= s.size()) { v.position = double(s.size()); break; }
-      float frac = float(v.position - double(p));
-      out[i] += (s[p] + (s[p + 1] - s[p]) * frac) * v.gain;
+    const std::vector<float>& s = Samples(v.id);
+    for (int i = 0; i < frames && !AtEnd(s, v.position); ++i) {
+      out[i] += SampleAt(s, v.position) * v.gain;
       v.position += v.step;
     }
   }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [&](const Voice& v) { return v.position + 1 >= double(sounds_[size_t(v.id)].size()); }),
+                               [&](const Voice& v) { return AtEnd(Samples(v.id), v.position); }),
                 voices_.end());
   // Muting acts only on the sum, so voices keep advancing and end on time.
   const float master = muted_ ? 0.0f : volume_;
